With --trace, the frames of a subcommand that performs a reader action run together on standard error. Nothing there tells the frames of the check made before the request from those of the request itself, and nothing says which line settings, reader type or ID the run aims at. Let the trace say this in lines starting with "# ": the target, the start of the check and of the request, an ID the run had to find, and the exit status with its reason. A refused request gets no such lines, and output without a trace stays as it is.

perform runs a reader action in two stages that can both put frames on the line. First entry.guard may talk to the reader through connection, and then Perform carries out the request through the same connection. Both stages therefore write to the same trace, and nothing marks where one stops and the other starts. A person reading it has to recognise the commands to know which stage a frame belongs to.

The second gap is the target. values.where holds the port, the line settings, the reader type and perhaps an ID, and target() fills these in with defaults when the user gives none. The frame lines carry the port's name, but not the line settings or the type as such. When a reader stays silent, the settings that were used are the first thing to check, and a default that was applied silently is easy to overlook.

perform is the right place for this, because it is the only function that knows the order of the stages. The trace echo only sees frames, and putting stage names into it would mean passing that knowledge down to the link. report is not suitable either: subcommands that run whole also call it, and they have no guard and request stages of this kind. I also leave the JSON object alone, since scripts read it and it belongs to the outcome, not to the trace.

The notes go to context.trace, which is null when there is no trace, so TraceNote returns at once and writes nothing in an ordinary run. When there is a trace, it takes context.traceMutex, the mutex that TraceEcho is also built with, so a note should not land in the middle of a frame line. It clears the progress line first, and it flushes out, so that results printed before the last note also appear before it on a shared terminal. Each note starts with "# " and the subcommand's name, while a frame line starts with its port's name, so a script that filters frames can still do so.

Take set-id on COM3 at 19200,e,8,1 for a PX10 with ID 07, and suppose its guard finds that another reader holds the new ID. At present the trace has the check's frames and then the message line follows. With the notes, the frames come after "# set-id: target COM3 19200,e,8,1 PX10, ID 07" and "# set-id: check before the request", and they are followed by "# set-id: stopped by the check, exit 1, id-taken". It is then plain that the request itself never started.

Now take a subcommand without a guard, say get-interface, run without an ID. Perform first finds the reader, and values.where learns its ID. At present that ID has to be picked out of a reply in the trace. With the notes, the target line ends in "no ID given", the "request" note comes next, and after the frames "found ID 07" and "exit 0" follow. The found note depends on whether the ID was missing before Perform, so a run that was given its ID does not claim to have found one. If the search fails, values.where.id stays empty and only the exit note follows.

A request that carries a refusal needs care. It skips the guard, and Perform hands the refusal back without sending anything, so a note announcing a target or a request would be misleading. I compute accepted once from request.refusal().empty() and use it for the guard's condition as well as for the notes. The guard's condition keeps its meaning, and the run still ends in usage with the same text.

The order of the last note matters too. entry.print receives the outcome by non-const reference and may change it, so a note written before print could give a different exit status from the one the process returns. I write it after print and just before report, which returns outcome.exit. The reason word is added only when it is not empty, so a success reads as a bare "exit 0".

Tests should pin down three runs with a trace stream: a guard that stops the run, a request that succeeds after the ID had to be found, and a refused request, which must leave no "# " line. A run with a null trace should give the same standard error and standard output as today. An existing test that compares a whole trace text of such a subcommand would notice the new lines, so that still has to be checked; one that looks for particular frames is not affected. The help text for --trace probably speaks only of frames, which remains true, so it can stay as it is.

@@ -3,16 +3,48 @@
  * read its files, then opens a connection and builds the request. It then lets the guard stop the
  * run before the first frame, performs the request, and hands the outcome to print and report.
  * report ends every run with one message line or one JSON object, and usage does the same for exit
- * status 2.
+ * status 2. While frames are traced, perform also notes in the trace the target, the guard's
+ * check, the request and the exit status, so that each frame can be told by its step.
  */
 #include "cli/Runner.h"
 
+#include <mutex>
 #include <ostream>
 
 #include "cli/Output.h"
 #include "cli/Registry.h"
+#include "cli/Terminal.h"
+#include "commands/ReaderTypes.h"
 
 namespace cli {
+
+namespace {
+
+// A line of the run's own among the traced frames: "# set-id: request". Frame lines start with
+// their port's name, so the two are easily told apart. Nothing without a trace.
+void TraceNote(const Runner& r, const std::string& note) {
+    if (!r.context.trace) return;
+    // What was printed or drawn before the note also shows before it.
+    r.out.flush();
+    r.context.progress.clear();
+    const std::lock_guard<std::mutex> lock(r.context.traceMutex);
+    *r.context.trace << "# " << r.entry.name << ": " << note << std::endl;
+}
+
+// "COM3 19200,e,8,1 PX10, ID 07"
+std::string TargetWords(const Target& target) {
+    std::string words = ComName(target.port) + " " + LineSettingsText(target.settingsIndex);
+    words += std::string(" ") + commands::Info(target.type).name;
+    return words + (target.id ? ", ID " + *target.id : ", no ID given");
+}
+
+// "exit 0", or with the reason's word "exit 1, silence"
+std::string ExitWords(const Outcome& outcome) {
+    const std::string words = "exit " + std::to_string(outcome.exit);
+    return outcome.reason.empty() ? words : words + ", " + outcome.reason;
+}
+
+}  // namespace
 
 Target Runner::target() const {
     // Port 0 stands when none was given.
@@ -65,17 +97,29 @@
     values.where = target();
     values.link = &connection.link;
     const actions::Request request = entry.request(run, values);
+    // A refused request sends no frame, so the trace gets no notes about it.
+    const bool accepted = request.refusal().empty();
+    if (accepted) TraceNote(*this, "target " + TargetWords(values.where));
     // A request that carries a refusal skips the guard; Perform then hands the refusal back, and
     // it ends the run as a usage error.
-    if (entry.guard && request.refusal().empty()) {
-        if (const auto stop = entry.guard(*this, connection)) return report(*stop);
+    if (entry.guard && accepted) {
+        TraceNote(*this, "check before the request");
+        if (const auto stop = entry.guard(*this, connection)) {
+            TraceNote(*this, "stopped by the check, " + ExitWords(*stop));
+            return report(*stop);
+        }
     }
+    if (accepted) TraceNote(*this, "request");
+    const bool idGiven = values.where.id.has_value();
     std::string refusal;
     Outcome outcome = Perform(connection, values.where, request, &refusal);
     // A refusal skips print, so no partial values appear.
     if (!refusal.empty()) return usage(entry.name + ": " + refusal);
+    if (!idGiven && values.where.id) TraceNote(*this, "found ID " + *values.where.id);
     JsonObject extra;
     if (entry.print) extra = entry.print(*this, outcome, values);
+    // Noted only now, as print may change the outcome.
+    TraceNote(*this, ExitWords(outcome));
     return report(outcome, extra);
 }
 
